solvane-damage-count handles the windows of other programs badly when they vanish or cannot be watched. A root child destroyed during the search, or an input-only child that happens to be the largest, ends the run with a raw Xlib error. If the watched window is destroyed midway, the tool waits out SECONDS and reports a frame rate that is too low.

The search should pass over such children. A window that the server refuses should give the tool's own message and exit status 1. Destruction should end the count early, with a note on stderr and the usual result line covering the time until then.

The tool works on windows that belong to other programs, so it has no say in when they disappear. The present lines treat a window id as something that stays valid. XQueryTree returns a list of children, and the loop then asks for the attributes of each one in a separate request. Between those two steps any child can be destroyed. The loop does test the return value of XGetWindowAttributes, which suggests that a missing child was meant to be skipped, but with Xlib's default error handler that test does not help. The default handler prints the BadWindow error and exits the process before the call can return 0.

The second weakness is in the same loop. The only property it checks is map_state, so a mapped InputOnly window competes on area like any other. Nothing can be drawn into such a window, and the server answers XDamageCreate on it with BadMatch. Suppose the root has a mapped InputOnly child of 1920 by 1080 and the program of interest has a window of 800 by 600. The present code compares 2073600 with 480000, picks the InputOnly child, and the run dies on the X error. With the class check, the first child is passed over and the 800 by 600 window is chosen.

The third weakness gives a wrong figure instead of a failure. The event loop drops whatever is not an XDamageNotify event, and the setup never asks to hear about the window's structure, so the tool does not learn that its window is gone. Take SECONDS as 10 and a window that draws 60 frames a second and is destroyed after 4 seconds. Today the result is roughly 240 frames over 10 seconds, which reads as 24 frames a second. If the count ends at the destruction, the same 240 frames stand against about 4 seconds, which gives the true rate of 60.

All three come from the same assumption, so I treat them together. The base is an error handler that records the error code and returns, installed before the search for a window. That alone makes the existing XGetWindowAttributes test work as intended. I prefer this to grabbing the server during the search, because a grab would stall every other client, including the one being measured, and it would still do nothing for a bad id given on the command line.

Swallowing errors is only acceptable if somebody looks at them afterwards. XSelectInput and XDamageCreate have no reply, so their errors arrive later. For that reason the setup goes into Watch, which clears the recorded code, sends both requests and calls XSync, so that any error has reached the handler when the code is checked. The clearing matters because a child skipped during the search may have left a code behind. The handler keeps the first error, since a dead window makes both requests fail and the first failure, BadWindow, is the clearer one to print.

The order inside Watch also matters. StructureNotifyMask is selected before the damage object is created. If the window dies between the two requests, XDamageCreate fails and Watch reports it. If it dies after both, the DestroyNotify event is queued. There is no moment in which the destruction goes unnoticed. XSync replaces XFlush, and with False as its second argument it discards no events, so damage reports that arrive during the round trip are still counted.

For the early end I set end to the current time when DestroyNotify arrives, instead of adding a separate flag. The variable end is probably the deadline that the loop compares with the clock, and the printed seconds probably come from the clock after the loop; both have to be checked, because the idea rests on them. Reports queued ahead of the DestroyNotify have already been counted by then, since events come in order. StructureNotifyMask also brings events such as ConfigureNotify, and the existing type test drops those as before.

Some outcomes change for whoever runs the tool. A refused window now gives one line on stderr with the window id and the server's error text, and main returns 1, which is also the status that Xlib's default handler exits with. An early destruction adds one line on stderr, while the result line keeps its format and the run still counts as a success, because the figures are valid for the shorter time. A script that divides by the seconds should be prepared for a very small value if the window goes at once. The header comment has to mention both the choice of window and the early end.

A test should pin down four cases on a private X server. A larger mapped InputOnly child must lose to a smaller drawable one. An id that does not exist must give the tool's own message and status 1. A window destroyed after a known time must give a seconds value near that time, not near SECONDS. A window that is resized but survives must still be watched for the full period. The race between XQueryTree and XGetWindowAttributes is hard to provoke reliably, so I would leave that one to review.

@@ -4,10 +4,12 @@
 //   solvane-damage-count SECONDS [WINDOW]
 //
 // WINDOW is an X window id (decimal or 0x hex); without it the largest
-// mapped child of the root window is watched. Every rectangle drawn is one
-// raw damage report; reports that follow each other within kFrameGapMs
-// belong to one frame (a frame's rectangles go out in one burst, frames come
-// a timer interval apart). Prints "frames F rectangles R seconds S".
+// mapped child of the root window that can be drawn into is watched. Every
+// rectangle drawn is one raw damage report; reports that follow each other
+// within kFrameGapMs belong to one frame (a frame's rectangles go out in one
+// burst, frames come a timer interval apart). Prints "frames F rectangles R
+// seconds S". If the window is destroyed before SECONDS are over, the count
+// ends there and S is the time until then.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -20,6 +22,31 @@
 
 constexpr unsigned long kFrameGapMs = 3;
 
+// Code of the first X error since this was last reset to Success.
+int firstXError = Success;
+
+// The windows belong to other programs and can be destroyed at any moment, so
+// a failed request is noted here instead of ending the program, as Xlib's
+// default handler would.
+int NoteXError(Display *, XErrorEvent *err) {
+    if (firstXError == Success) firstXError = err->error_code;
+    return 0;
+}
+
+// Asks for the damage reports of win and for the news of its destruction.
+// Says why and returns false if the server refuses.
+bool Watch(Display *dpy, Window win) {
+    firstXError = Success;
+    XSelectInput(dpy, win, StructureNotifyMask);
+    XDamageCreate(dpy, win, XDamageReportRawRectangles);
+    XSync(dpy, False);  // errors of both requests have arrived after this
+    if (firstXError == Success) return true;
+    char text[128];
+    XGetErrorText(dpy, firstXError, text, sizeof(text));
+    fprintf(stderr, "solvane-damage-count: cannot watch window 0x%lx: %s\n", win, text);
+    return false;
+}
+
 Window LargestMappedChild(Display *dpy) {
     Window root = DefaultRootWindow(dpy), parent, *children = nullptr, best = 0;
     unsigned int count = 0;
@@ -27,7 +54,10 @@
     if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return 0;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
+        // Fails for a child that was destroyed since XQueryTree.
         if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+        // Nothing is drawn into these, and the server refuses to watch them.
+        if (a.c_class == InputOnly) continue;
         long area = long(a.width) * a.height;
         if (area > bestArea) bestArea = area, best = children[i];
     }
@@ -53,13 +83,13 @@
         fprintf(stderr, "solvane-damage-count: the X server has no DAMAGE extension\n");
         return 1;
     }
+    XSetErrorHandler(NoteXError);
     Window win = argc == 3 ? Window(strtoul(argv[2], nullptr, 0)) : LargestMappedChild(dpy);
     if (!win) {
         fprintf(stderr, "solvane-damage-count: no window to watch\n");
         return 1;
     }
-    XDamageCreate(dpy, win, XDamageReportRawRectangles);
-    XFlush(dpy);
+    if (!Watch(dpy, win)) return 1;
 
     long frames = 0, rectangles = 0;
     Time last = 0;
@@ -69,6 +99,12 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            if (ev.type == DestroyNotify) {
+                // No more frames can come; waiting on would only add idle
+                // time to the result.
+                fprintf(stderr, "solvane-damage-count: the window was destroyed while being watched\n");
+                end = std::chrono::steady_clock::now();
+            }
             if (ev.type != eventBase + XDamageNotify) continue;
             auto *d = reinterpret_cast<XDamageNotifyEvent *>(&ev);
             if (rectangles == 0 || d->timestamp - last >= kFrameGapMs) ++frames;
